The stage code shared by the Slash and Archer levels decides what each mode looks like in several separate places. The player's colours and weapon, the glow position, the monsters' starting animation and the target rings each depend on their own check of the play mode. To see or tune how one mode differs, a maintainer has to search several builders, and the player builder is long as well. Please gather each mode's differences in one spot and split the player builder into readable parts. Both levels must come out exactly as today: same objects, names, creation order and values.

The two level scenes share the builders of `LevelStage`, and what differs between Slash and Archer is spread through them. `BuildPlayer` reads `ConstraintsProperty::isSlashGame` into a local `slash` and uses it in four conditional expressions, for the model's colour, its accent, its variant and the glow position. `BuildTargets` tests the same flag to decide whether a target gets a ring, and `BuildMonsterPool` tests it again to pick "idle" or "run".

The values behind those conditions are scattered too. The player colours are named constants at the top of the file, `kSwordGlowAt` and `kBowGlowAt` stand further down, and the variants 0 and 1 and the two animator states are bare literals inside the builders. Nothing in the code says that these belong together, so nobody can read off what an Archer stage looks like without following each condition and working out which side applies.

The shape I want is one record per mode. A small struct, `ModeLook`, holds the player's colour and accent, the model variant, the glow position, the monsters' first animator state and whether targets show rings. Two constants, `kSlashLook` and `kArcherLook`, fill it in with named fields. With the two side by side, every difference between the modes that these builders know about can be compared field by field, and a new one becomes a new field.

One function, `CurrentModeLook`, turns the flag into one of the two records. It has to be a function and not a constant, because `isSlashGame` is a mutable static that the menus set before a level scene loads. Each builder therefore asks when it runs, which is also when the present conditions read the flag. A process that builds a Slash level and then an Archer level gets the right record each time.

I considered giving the record to `LevelStage` as a member, or passing the mode to each builder. Both would change the class declaration, and the second would change what the scenes call as well: the Archer scene calls `BuildPlayer(0)` and the Slash scene calls `BuildTargets()` without naming a mode. Keeping the struct, the constants and the helpers in the unnamed namespace leaves the class and its callers alone, and nothing else in the program needs to know that these records exist.

Two subclasses of a stage would be another way to separate the modes, but most of the work is identical for both. Only a handful of values and one optional ring differ, and data expresses that better than overriding does.

The second half of the problem is the length of `BuildPlayer`. It makes the model, the arrow's starting point, the weapon sound, and then runs a loop that builds two kinds of particle object for each weapon effect. I move the model into `AddPlayerModel` and the loop into `AddWeaponEffects`, which relies on `WeaponGlow` and `StrikeEffect` for the two objects of each effect. What remains in the builder reads as a list of the player's parts.

The helpers are free functions, so they cannot reach the private `world_` and `player_`. They do not need to: `Thing` is public on `LevelStage`, a `GameObject` gives its `world()`, and a component gives its `gameObject()`. Passing the stage or the `PlayerControll` is enough, and the helpers then show in their signatures what they touch.

Creation order is the detail to be careful with, since the `World` updates components in the order they were created. Today the model comes first, then "Bow", then "WeaponSound", and after that "WeaponEffect0", "SlashEffect0", "WeaponEffect1" and so on in alternation. The new code makes the model before the bow, and the loop pushes the glow in one statement and the strike effect in the next, so the alternation holds. Building all glows first and all strikes afterwards would look tidier, but it would change that order.

The order inside each object matters as well. An effect object is hidden before its `ParticleSystem` is added, and the glow gets `loop` and `playOnAwake` after that. I keep both sequences. The only assignment that moves is `meshEff`, which is now set together with the animator instead of after the bow. It only stores a pointer to the model's `Visual`, and nothing between the two positions reads it.

As a concrete case, take Slash with `isSlashGame` true. The present lines give a model with colour (0.2, 0.45, 0.9), accent (0.9, 0.15, 0.2) and variant 0, glows at (0.5, 1.1, 0.4), targets without a ring and monsters starting in "idle". `kSlashLook` holds exactly those values, so the new lines produce the same objects.

For Archer the present conditions give colour (0.25, 0.6, 0.35), accent (0.2, 0.45, 0.25), variant 1, glows at (-0.35, 1.25, 0.55) and monsters starting in "run". Each target also gets a "target" `Visual` and is raised to y = 0.02. `kArcherLook` carries the same values, and `AddTargetRing` does both ring steps, so a target at x = -2 still ends at (-2, 0.02, 0). In Slash it stays at y = 0, because the helper is not called.

Some things look mode-dependent but are not, and I leave them as they are. The strike effects are built in both modes at `posTargetSlash` ahead of the player, so in Archer, where that distance is 0, they sit at (0, 1, 0). The player's animator starts in "idle" in both modes. Skipping the strike effects in Archer might save a few objects, but `PlayerControll` may index `effSlash` by effect id in either mode. That would have to be checked first and is a separate question.

A useful test builds each mode's player, targets and monsters and pins the values above, together with the names of the player's children in order. It should build one mode and then the other in the same process, because that is the case where a record chosen too early would go wrong. Such a test should pass both before and after this work, as the stage itself is not meant to change.

@@ -32,10 +32,6 @@
 
 namespace {
 constexpr Color kMonsterColor{0.78f, 0.2f, 0.24f};
-constexpr Color kPlayerColor{0.2f, 0.45f, 0.9f};
-constexpr Color kPlayerCape{0.9f, 0.15f, 0.2f};
-constexpr Color kArcherColor{0.25f, 0.6f, 0.35f};
-constexpr Color kArcherHood{0.2f, 0.45f, 0.25f};
 constexpr Color kFollowerColors[] = {{0.95f, 0.75f, 0.2f}, {0.3f, 0.8f, 0.5f}, {0.9f, 0.4f, 0.7f}};
 constexpr Color kFollowerHelmet{0.8f, 0.82f, 0.9f};
 constexpr Color kCastleRoof{0.85f, 0.25f, 0.3f};
@@ -62,9 +58,37 @@
 constexpr int kDeathEffectPoolSize = 4;
 constexpr float kDeathEffectSeconds = 0.5f;
 constexpr float kSlashEffectSeconds = 0.3f;
-// Where the weapon effect glows: on the runner's sword, on the archer's bow.
-constexpr Vector3 kSwordGlowAt{0.5f, 1.1f, 0.4f};
-constexpr Vector3 kBowGlowAt{-0.35f, 1.25f, 0.55f};
+
+// What a play mode changes in the parts of the stage that both modes build.
+struct ModeLook {
+  Color playerColor;
+  Color playerAccent;
+  int playerVariant;         // of the "player" model: 0 holds the sword, 1 the bow
+  Vector3 weaponGlowAt;      // where the weapon effect glows, from the player's origin
+  const char* monsterState;  // the state a monster's animator starts in
+  bool targetRings;          // whether the targets show the rings the monsters are shot on
+};
+
+// Slash: a runner with a red cape and a sword; the monsters wait on the lane.
+constexpr ModeLook kSlashLook{
+    .playerColor = {0.2f, 0.45f, 0.9f},
+    .playerAccent = {0.9f, 0.15f, 0.2f},
+    .playerVariant = 0,
+    .weaponGlowAt = {0.5f, 1.1f, 0.4f},
+    .monsterState = "idle",
+    .targetRings = false,
+};
+
+// Archer: a hooded archer with a bow; the monsters run at the player.
+constexpr ModeLook kArcherLook{
+    .playerColor = {0.25f, 0.6f, 0.35f},
+    .playerAccent = {0.2f, 0.45f, 0.25f},
+    .playerVariant = 1,
+    .weaponGlowAt = {-0.35f, 1.25f, 0.55f},
+    .monsterState = "run",
+    .targetRings = true,
+};
+
 constexpr float kGlowScale = 1.8f;  // seen from behind the runner, the glow needs the size
 // Close enough behind the runner that the whole of each follower stays on the screen.
 constexpr Vector3 kFollowerOffsets[LevelStage::kHearts] = {{-1.0f, 0, -1.3f}, {1.0f, 0, -1.3f}, {0, 0, -1.65f}};
@@ -87,6 +111,61 @@
   object->SetActive(false);
   return object;
 }
+
+// The look of the mode being built. Asked anew by each builder, as the menus change the
+// mode between levels.
+const ModeLook& CurrentModeLook() {
+  return ConstraintsProperty::isSlashGame ? kSlashLook : kArcherLook;
+}
+
+// The model turns with its animator towards each shot; the sword and bow are its own.
+void AddPlayerModel(LevelStage& stage, PlayerControll& controller, const ModeLook& mode) {
+  GameObject* model = stage.Thing("Model", "player", mode.playerColor, &controller.gameObject());
+  Visual* look = model->GetComponent<Visual>();
+  look->accent = mode.playerAccent;
+  look->variant = mode.playerVariant;
+  look->castsShadow = true;
+  controller.animator = model->AddComponent<Animator>("idle");
+  // The model draws the blade in the weapon effect's material; the glow sits on the weapon.
+  controller.meshEff = look;
+}
+
+// The lasting glow of a weapon effect; it plays whenever its object is shown.
+GameObject* WeaponGlow(const std::string& name, const WeaponEffect& weapon, Vector3 at, GameObject* player) {
+  GameObject* aura = Hidden(player->world().CreateObject(name, player));
+  aura->transform().localPosition = at;
+  aura->transform().localScale = Vector3::one() * kGlowScale;
+  auto* glow = aura->AddComponent<ParticleSystem>(weapon.aura, weapon.glow, 1.0f);
+  glow->loop = true;
+  glow->playOnAwake = true;
+  return aura;
+}
+
+// The short burst of a weapon effect, `ahead` of the player at the strike volume.
+DeActiveEffDown* StrikeEffect(const std::string& name, const WeaponEffect& weapon, float ahead, GameObject* player) {
+  GameObject* strike = Hidden(player->world().CreateObject(name, player));
+  strike->transform().localPosition = {0, 1, ahead};
+  strike->AddComponent<ParticleSystem>("slash", weapon.glow, kSlashEffectSeconds);
+  return strike->AddComponent<DeActiveEffDown>();
+}
+
+// A glow and a strike burst for each weapon effect, in effect id order, all hidden.
+void AddWeaponEffects(PlayerControll& controller, Vector3 glowAt, float strikeAhead) {
+  GameObject* player = &controller.gameObject();
+  int id = 0;
+  for (const WeaponEffect& weapon : WeaponEffects()) {
+    const std::string number = std::to_string(id++);
+    controller.effect.push_back(WeaponGlow("WeaponEffect" + number, weapon, glowAt, player));
+    controller.effSlash.push_back(StrikeEffect("SlashEffect" + number, weapon, strikeAhead, player));
+  }
+}
+
+// The ring the monsters are shot on, with its target lifted just clear of the road.
+void AddTargetRing(GameObject* target) {
+  Visual* ring = target->AddComponent<Visual>("target", kTargetColor);
+  ring->accent = kTargetInner;
+  target->transform().localPosition.y = 0.02f;
+}
 }  // namespace
 
 GameObject& LevelStage::playerObject() const { return player_->gameObject(); }
@@ -122,34 +201,12 @@
   player_ = player->AddComponent<PlayerControll>();
   player_->posTargetSlash = posTargetSlash;
   player_->posTargetArcher = kPosTargetArcher;
-  // The model turns with its animator towards each shot; the sword and bow are its own.
-  const bool slash = ConstraintsProperty::isSlashGame;
-  GameObject* model = Thing("Model", "player", slash ? kPlayerColor : kArcherColor, player);
-  Visual* look = model->GetComponent<Visual>();
-  look->accent = slash ? kPlayerCape : kArcherHood;
-  look->variant = slash ? 0 : 1;
-  look->castsShadow = true;
-  player_->animator = model->AddComponent<Animator>("idle");
+  const ModeLook& mode = CurrentModeLook();
+  AddPlayerModel(*this, *player_, mode);
   player_->pointStartArrow = world_.CreateObject("Bow", player);
   player_->pointStartArrow->transform().localPosition = {0.3f, 1.3f, 0.4f};
-  // The model draws the blade in the weapon effect's material; the glow sits on the weapon.
-  player_->meshEff = look;
   player_->playerSource = world_.CreateObject("WeaponSound", player)->AddComponent<AudioSource>();
-  int id = 0;
-  for (const WeaponEffect& weapon : WeaponEffects()) {
-    GameObject* aura = Hidden(world_.CreateObject("WeaponEffect" + std::to_string(id), player));
-    aura->transform().localPosition = slash ? kSwordGlowAt : kBowGlowAt;
-    aura->transform().localScale = Vector3::one() * kGlowScale;
-    auto* glow = aura->AddComponent<ParticleSystem>(weapon.aura, weapon.glow, 1.0f);
-    glow->loop = true;
-    glow->playOnAwake = true;
-    player_->effect.push_back(aura);
-    GameObject* strike = Hidden(world_.CreateObject("SlashEffect" + std::to_string(id), player));
-    strike->transform().localPosition = {0, 1, posTargetSlash};
-    strike->AddComponent<ParticleSystem>("slash", weapon.glow, kSlashEffectSeconds);
-    player_->effSlash.push_back(strike->AddComponent<DeActiveEffDown>());
-    ++id;
-  }
+  AddWeaponEffects(*player_, mode.weaponGlowAt, posTargetSlash);
 }
 
 // Archer targets: one per lane at the target line (the player puts them there when it
@@ -164,11 +221,7 @@
     volume->SetEnabled(false);
     target->AddComponent<TargetControll>();
     player_->targetCollider.push_back(volume);
-    if (!ConstraintsProperty::isSlashGame) {  // the rings the monsters are shot on
-      Visual* ring = target->AddComponent<Visual>("target", kTargetColor);
-      ring->accent = kTargetInner;
-      target->transform().localPosition.y = 0.02f;
-    }
+    if (CurrentModeLook().targetRings) AddTargetRing(target);
   }
 }
 
@@ -194,8 +247,7 @@
     look->variant = -1;  // a species per place in the pool, so the lane is a crowd
     look->castsShadow = true;
     monster->AddComponent<TriggerVolume>(Vector3{0, 1, 0}, kMonsterSize);
-    // They wait on the lane in Slash and run at the player in Archer.
-    monster->AddComponent<Animator>(ConstraintsProperty::isSlashGame ? "idle" : "run");
+    monster->AddComponent<Animator>(CurrentModeLook().monsterState);
     spawner->monsterControllers.push_back(monster->AddComponent<MonsterController>());
   }
 }
